WatchingGraphicsContext stays silent when it is misused or cannot do its job, so a gallery check can pass simply because nothing was reported to it. Please have it write a clear message to the JUCE log in these cases: the target image is invalid, a restore or layer end has nothing to close, one of them closes a state the other should have closed (for layers, the outermost one), states are still open at destruction, a shape's bounds are not finite, or a font has no typeface. Correct drawing must be reported as before, and no exceptions should be thrown.

This context exists to tell a callback what each drawing operation did to an image, so its worst failure is to say nothing. A test that inspects operations cannot distinguish "nothing was wrong" from "nothing arrived". Several faults currently end in exactly that silence, and I want each of them to leave a message that names the cause.

The state stack is the first source. The constructor adds one bottom entry to `states`, and `restoreState()` and `endTransparencyLayer()` both pop only when `states.size() > 1`. That check protects the bottom entry, but it also hides the mistake: a surplus call changes nothing in `states`, and nobody hears of it. The renderer is called before the check, so it receives the surplus call as well.

Take a fresh context on which a painter calls `restoreState()` once too often. Today the renderer gets the call, `states.size()` is 1, the condition is false and the function returns without a word. With the new code the size is tested first, a message says that there is no matching `saveState()`, and the function returns before it reaches the renderer. I prefer to withhold the call because the renderer should have no saved state of its own left to restore either. For `endTransparencyLayer()` this matters more, since the renderer probably expects a finished layer there and may not survive without one.

The second stack fault is a mismatched pair, where the number of calls is right but the kind is wrong. If `restoreState()` closes a transparency layer, what was drawn in the layer probably never reaches the image. The existing `inLayer` flag in `State` is enough to recognise this for an outermost layer: the top state has the flag and the state below it does not. In the other direction, a top state without the flag cannot belong to a layer, so `endTransparencyLayer()` is closing a state that `saveState()` opened.

For these mismatched pairs I report the fault but still forward the call and pop the entry, as happens today. Ignoring the call would look stricter, but it would cause a second fault. With save, begin layer, restore, end layer, the two wrong calls at least balance in number. If the last one were dropped, the saved state would stay open and its transform would leak into later drawing. Only a call with nothing at all to close is ignored.

The flag cannot settle every nesting. When a layer lies inside another layer, both the top state and the one below it have `inLayer` set, and a state saved inside a layer looks the same. Telling them apart would need another field in `State`, which is declared in the header, and I want to keep this change inside the implementation. The check therefore speaks only when the flags prove a mismatch, so it never accuses a correct sequence. For layers that means the outermost one, which is also the one whose loss affects the image directly.

The third stack fault is a state that is never closed. Operations inside a transparency layer are drawn but not told, so a forgotten `endTransparencyLayer()` mutes everything that follows. The defaulted destructor lets this pass. The new destructor looks at `states`: if `states.back().inLayer` is set, it says that a layer is still open, and otherwise, if more than the bottom entry remains, it says that saved states were never restored. Both messages give the number of open states. After a single layer is begun and forgotten, `states` holds two entries, so the number is 1.

The constructor has a gap of its own. If `target` is an invalid image, `image.getBounds()` is empty. In `watch()` the clip is intersected with those bounds, so the area to compare is empty as well and no operation can ever be told. A failed image load or a default-constructed image would thus look like a component that paints nothing. I check `image.isValid()` once in the constructor and report it there, where the cause is. The object still gets built, because a caller that only wants the painting code to run should not start failing.

`watch()` also converts bounds to integers without checking them. `getSmallestIntegerContainer()` has to turn floating-point edges into `int`, and converting a NaN or an infinity has no defined result in C++. Suppose `fillRect` receives a rectangle with x = NaN, width 10 and height 10. Under the present lines `shape` is computed from that NaN, so whether the rectangle counts as inside the clip is a matter of chance. In the new code the transformed bounds are kept as `placed` and tested with `std::isfinite` before anything is converted. The rectangle is still drawn, and the message names the kind of shape and gives its bounds before and after the transform.

I test both `userBounds` and `placed`, because a faulty transform can spoil finite bounds, and the minimum and maximum taken while transforming need not preserve a NaN. The test comes before the clip calculation, since the clip goes through the same `state.transform` and the same conversion. For finite bounds, `placed.getSmallestIntegerContainer()` is the same expression as before, only split in two, so ordinary shapes get the same area.

In `drawGlyph()` the outline is filled only if `getTypefacePtr()` returns a typeface. Without one, `outline` stays empty and the bounds computed from it have no size, so the glyph may be treated as outside the clip and text would be missing from the report. An `else` branch now names the font and the glyph number. I do not report an empty outline as such, because a space legitimately has none and every line of text would then produce noise.

I considered throwing exceptions, which a test runner would notice more readily. However, `juce::Graphics::ScopedSaveState` calls restore from its destructor, and an exception that leaves a destructor ends the program, so a readable fault would become an abort. `jassert` is no better, because it disappears in release builds and cannot include the bounds or the font name. Passing the fault through the callback would need a new kind of `Operation`, which existing callbacks would misread as drawing. `juce::Logger::writeToLog` comes with the JUCE modules already in use, works in every build and can be redirected by a test that installs its own logger.

All messages go through one small helper, `reportProblem()`, so that they share the class name as a prefix and can be searched for. A second helper gives the `Shape` values readable names, and a third holds the finiteness test. `<cmath>` is already included, so no new include is needed.

A test could install a logger and check that balanced save, layer and restore calls produce no message at all, since false alarms would soon make the messages worthless. It could then check one message for a surplus `restoreState()`, one for a layer closed by `restoreState()`, and one at destruction for a layer left open. A further case should draw a rectangle with a NaN coordinate, expect a message and no operation, and then draw a normal rectangle and expect its operation as usual.

@@ -15,6 +15,37 @@
 {
     namespace
     {
+        /** Writes a fault to the log that leaves drawing untold or told wrongly. */
+        void reportProblem (const juce::String& message)
+        {
+            // Logged rather than thrown: juce::Graphics::ScopedSaveState restores in its destructor,
+            // where an exception would end the program.
+            juce::Logger::writeToLog ("WatchingGraphicsContext: " + message);
+        }
+
+        /** The kind of shape as a word for messages. */
+        juce::String shapeName (WatchingGraphicsContext::Shape shape)
+        {
+            using Shape = WatchingGraphicsContext::Shape;
+
+            switch (shape)
+            {
+                case Shape::rectangle:  return "rectangle";
+                case Shape::path:       return "path";
+                case Shape::image:      return "image";
+                case Shape::glyph:      return "glyph";
+            }
+
+            return "shape";
+        }
+
+        /** Whether no edge of the bounds is infinite or NaN. */
+        bool hasFiniteEdges (juce::Rectangle<float> bounds)
+        {
+            return std::isfinite (bounds.getX()) && std::isfinite (bounds.getY())
+                && std::isfinite (bounds.getRight()) && std::isfinite (bounds.getBottom());
+        }
+
         /** The area's pixels, row after row. */
         std::vector<juce::uint32> copyPixels (juce::Image& image, juce::Rectangle<int> area)
         {
@@ -108,9 +139,23 @@
     {
         // This bottom entry is never popped, so states.back() can be used at any time.
         states.emplace_back();
-    }
-
-    WatchingGraphicsContext::~WatchingGraphicsContext() = default;
+
+        // Such an image has empty bounds, so watch() finds no pixels to compare.
+        if (! image.isValid())
+            reportProblem ("the target image is invalid, so no operation will be told");
+    }
+
+    WatchingGraphicsContext::~WatchingGraphicsContext()
+    {
+        // The bottom entry is not counted.
+        const auto open = juce::String ((int) states.size() - 1);
+
+        if (states.back().inLayer)
+            reportProblem ("destroyed with a transparency layer still open (" + open
+                           + " open state(s)); what was drawn since it began was not told");
+        else if (states.size() > 1)
+            reportProblem ("destroyed with " + open + " saved state(s) never restored");
+    }
 
     // Calls draw exactly once, whether or not the operation is reported. Bounds and geometry are
     // in user coordinates; a null geometry leaves the shape's area and perimeter unmeasured.
@@ -119,11 +164,21 @@
                                          const juce::Path* geometry, Draw&& draw)
     {
         const auto& state = states.back();
+        const auto placed = userBounds.transformedBy (state.transform);
+
+        // An infinite or NaN edge has no integer counterpart, so there is no area to compare.
+        if (! hasFiniteEdges (userBounds) || ! hasFiniteEdges (placed))
+        {
+            reportProblem ("a " + shapeName (kind) + " has bounds that are not finite and is not told: "
+                           + userBounds.toString() + " in user space, " + placed.toString() + " in the image");
+            draw();
+            return;
+        }
 
         // Edges are drawn a pixel or so beyond the shape's bounds; a shape wholly outside the clip draws nothing.
         const auto clip = renderer.getClipBounds().toFloat().transformedBy (state.transform).getSmallestIntegerContainer()
                               .getIntersection (image.getBounds());
-        const auto shape = userBounds.transformedBy (state.transform).getSmallestIntegerContainer();
+        const auto shape = placed.getSmallestIntegerContainer();
         // With a shape from x = 10 to 20 and a clip from 0 to 15, the copied area runs from 8 to
         // 16.
         const auto area = shape.expanded (2).getIntersection (clip.expanded (1)).getIntersection (image.getBounds());
@@ -201,10 +256,20 @@
 
     void WatchingGraphicsContext::restoreState()
     {
+        if (states.size() <= 1)
+        {
+            reportProblem ("restoreState() was called without a matching saveState(); the call is ignored");
+            return;
+        }
+
+        // Only a state pushed by beginTransparencyLayer() can have the flag when the one below has
+        // not. Inside another layer both have it, and the two kinds of state look alike.
+        if (states.back().inLayer && ! states[states.size() - 2].inLayer)
+            reportProblem ("restoreState() closed a transparency layer that endTransparencyLayer() should have ended; "
+                           "what was drawn in it may be lost");
+
         renderer.restoreState();
-
-        if (states.size() > 1)
-            states.pop_back();
+        states.pop_back();
     }
 
     void WatchingGraphicsContext::beginTransparencyLayer (float opacity)
@@ -219,10 +284,19 @@
 
     void WatchingGraphicsContext::endTransparencyLayer()
     {
+        if (states.size() <= 1)
+        {
+            reportProblem ("endTransparencyLayer() was called without a matching beginTransparencyLayer(); the call is ignored");
+            return;
+        }
+
+        // The call still goes through, so that swapped calls stay balanced in number.
+        if (! states.back().inLayer)
+            reportProblem ("endTransparencyLayer() closed a state that restoreState() should have restored; "
+                           "no transparency layer is open");
+
         renderer.endTransparencyLayer();
-
-        if (states.size() > 1)
-            states.pop_back();
+        states.pop_back();
     }
 
     void WatchingGraphicsContext::setFill (const juce::FillType& fill)
@@ -301,6 +375,9 @@
 
         if (auto typeface = font.getTypefacePtr())
             typeface->getOutlineForGlyph (glyphNumber, outline);
+        else
+            reportProblem ("the font \"" + font.getTypefaceName() + "\" has no typeface, so the bounds of glyph "
+                           + juce::String (glyphNumber) + " are unknown and it may not be told");
 
         const auto height = font.getHeight();
         // Outlines come at a font height of 1. At height 20 and a horizontal scale of 0.5, x is
